The movie dialog tests repeat the same steps in several places. The loop that counts a group's pages appears twice. The check that OK is refused with one message is written once for a table of cases and again by hand for the case without marked rows. The flash movie test generates its group with its own copy of the shared generating step. Please have each of these sequences stated once, so that a change in the dialog's handling needs one correction. Keep every input and every expected value, and still stop a test where it stops today.

The tests for generating pages count the finished group with a loop over the index from 1 to TopEintrag. The same loop stands in the test that checks the plain page sequence and in the test that sends input while generating. Both compare TafelNr with 250 after setting bit 0x1000 on both sides. Only the first copy explains that bit, so somebody reading the second has to work out the reason alone.

The refusal test has a similar split. A local struct Fall and an array describe four cases, and a loop clears meldungen_, fills the controls, clicks OK and checks the single message and the visible dialog. Further down, the case without marked movie rows writes out the same sequence by hand. The table cannot simply take that case in, because the mark on row 5 has to be cleared first, and the other four cases run before that click.

The third repetition is generating itself. The fixture has Erzeugen, which goes to page 300.01, opens the dialog, enters 250, clicks OK and calls Abschliessen. The flash test does the same with FlashBtn checked, target 260 and delay 9. It needs its own copy only because Erzeugen accepts neither a target nor a delay. Its copy is also the better one, since it prints the first message when the input is refused, which Erzeugen does not do.

I put the shared steps into the fixture, next to Erzeugen, because they need editor_ and meldungen_, which are fixture members. Free functions would have to receive both as arguments. A lambda in each test would leave the counting loop in two places. The fixture already holds this kind of step, so a reader looks there first.

GruppenSeiten takes the page number and returns the count, and the explanation of bit 0x1000 moves to it. For an index entry with TafelNr 4346, which is 250 | 0x1000, both sides of the comparison are 4346 and the entry counts. An entry with 300 gives 4396 on the left and does not count. Those are the results of the present loop as well, so both tests still expect 15.

I return the number instead of putting the expectation of 15 into the helper. The number belongs to the test, and a failure should be reported at the test's own line. The comment about sub-numbers 0x81 to 0x8F therefore stays beside the first expectation, where it explains the value.

ErwarteAblehnung takes the dialog, the radio button, the target, the delay and the expected text. With that, the struct and the array are no longer needed, because each row becomes one call that reads like the row did. For the target "950" with BildBtn, the present loop clears the messages, sets the button and both fields, clicks OK, and expects exactly one message saying that '950' is not a valid number. The new call performs the same actions in the same order and makes the same three checks.

The case without marked rows needs some care with the delay. Today it does not touch DelayEdit, so the field still holds "256" from the last table case. I pass "256" explicitly rather than a valid value. The dialog then sees the same input, and the test still shows that a picture movie reports the missing marks even though the delay is out of range. A short comment says so, since the value would otherwise look like a mistake.

Moving a fatal assertion into a helper changes where it returns to. ASSERT_EQ in the refusal loop leaves the whole test today, but inside ErwarteAblehnung it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This stops the test after a wrong message count, and it also reports the line of the failing call, which tells the cases apart.

The same holds for the flash test. Its present ASSERT_EQ on the result prevents the test from going on to page 260 when nothing was generated there. With the wrapped call to Erzeugen it still stops at that point. The wrapper also catches a fatal failure from any step inside Erzeugen, so the test does not continue with a wrong current page.

Erzeugen gets two parameters with defaults: target "250" and no delay. A call without arguments still generates a picture sequence into page 250, so tests that call it that way need no change. With "260" and "9" it checks FlashBtn, sets the delay and then the target. A null pointer means that no flash movie is wanted, which keeps the type choice and the delay together. A separate flag could contradict the delay.

There is one small difference in how the target gets into the field. Erzeugen types it with keyClicks today, while the flash test uses setText. I use setText for both, since the refusal cases already show that OK reads targets entered that way. For this helper the target is only preparation. Typing into DstEdit is probably still exercised by the tests that check generating directly, so I should confirm that before relying on it.

The lifetime of the dialog matters in the flash test. The inner block exists so that the generating dialog is destroyed before the next one opens. In Erzeugen the dialog is a local unique_ptr, so it is gone when the function returns, and the explicit block has no purpose any more. Abschliessen still runs before that, with the accepted result, exactly as in the block.

No new test case is needed, because the existing expectations are what pins this down: the count of 15 in both generating tests, the four refusal texts, the text for missing marks, and the delay "9" on the generated flash movie. What I want to see in review is that each input value appears again unchanged in a call. I leave the clicks in the movie-row column and other one-line steps alone, since wrapping a single line would hide more than it saves.

@@ -63,13 +63,44 @@
     return d;
   }
 
-  // Generates the page sequence of group 300 into page 250.
-  void Erzeugen() {
+  // Counts the index entries of a group. Setting bit 0x1000 on both sides makes the comparison
+  // ignore it: 250 and 250 | 0x1000, which is 4346, both count as the group.
+  int GruppenSeiten(std::uint16_t nr) {
+    const TTafelAnzeige& a = editor_.Anzeige();
+    int seiten = 0;
+    for (int i = 1; i <= a.TopEintrag; ++i)
+      seiten += (a.Index[static_cast<std::size_t>(i)].TafelNr | 0x1000) == (nr | 0x1000);
+    return seiten;
+  }
+
+  // Fills in the dialog, clicks OK and expects a refusal: exactly this message, and the dialog
+  // stays open. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with the helper.
+  void ErwarteAblehnung(TMovieDlg& d, QRadioButton* art, const char* ziel, const char* delay,
+                        const std::string& text) {
+    // Cleared for each case, so a size of 1 means that this input alone gave exactly one message.
+    meldungen_.clear();
+    art->setChecked(true);
+    d.DstEdit->setText(ziel);
+    d.DelayEdit->setText(delay);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(meldungen_.size(), 1u) << ziel;
+    EXPECT_EQ(meldungen_[0], text);
+    EXPECT_TRUE(d.isVisible());
+  }
+
+  // Generates a movie from group 300 into the target page: a page sequence, or a flash movie when
+  // a delay is given (FLOF rows have to be on for that).
+  void Erzeugen(const char* ziel = "250", const char* flashDelay = nullptr) {
     Gehe(300, 1);
     auto d = Dialog();
-    QTest::keyClicks(d->DstEdit, "250");
+    if (flashDelay) {
+      d->FlashBtn->setChecked(true);
+      d->DelayEdit->setText(flashDelay);
+    }
+    d->DstEdit->setText(ziel);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    ASSERT_EQ(d->result(), QDialog::Accepted);
+    // If the input was refused, the first message is printed with the failure.
+    ASSERT_EQ(d->result(), QDialog::Accepted) << (meldungen_.empty() ? "" : meldungen_[0]);
     // Closing the dialog does not finish the work: Abschliessen takes the result afterwards, and
     // the list refresh is counted only after this call.
     d->Abschliessen(d->result());
@@ -112,12 +143,8 @@
   TTafelAnzeige& a = editor_.Anzeige();
   EXPECT_EQ(a.Tafel.TafelNr, 300);
   EXPECT_EQ(a.Tafel.UnterNr, 1);
-  int gruppe = 0;
-  // Setting bit 0x1000 on both sides makes the comparison ignore it: 250 and 250 | 0x1000, which
-  // is 4346, both count as the group.
-  for (int i = 1; i <= a.TopEintrag; ++i) gruppe += (a.Index[static_cast<std::size_t>(i)].TafelNr | 0x1000) == (250 | 0x1000);
   // Fifteen pages are sub-numbers 0x81 to 0x8F, the same range the show mode test steps through.
-  EXPECT_EQ(gruppe, 15);
+  EXPECT_EQ(GruppenSeiten(250), 15);
 }
 
 // Checks that generating cannot be entered a second time or broken off by input that arrives in
@@ -142,10 +169,7 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(beendet.count(), 1);
   EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
-  TTafelAnzeige& a = editor_.Anzeige();
-  int gruppe = 0;
-  for (int i = 1; i <= a.TopEintrag; ++i) gruppe += (a.Index[static_cast<std::size_t>(i)].TafelNr | 0x1000) == (250 | 0x1000);
-  EXPECT_EQ(gruppe, 15);
+  EXPECT_EQ(GruppenSeiten(250), 15);
 }
 
 TEST_F(MovieDlgTest, MovieRowColumnShowsItsFocus) {
@@ -179,33 +203,12 @@
   Gehe(300, 1);
   auto d = Dialog();
   EXPECT_TRUE(d->FlashBtn->isEnabled());
-  // The cases hold pointers to the radio buttons of this one dialog, so the table can only be
-  // built after it exists.
-  struct Fall {
-    QRadioButton* art;
-    const char* ziel;
-    const char* delay;
-    std::string text;
-  };
   // The delays 0 and 256 lie just outside the range 1..255. The picture cases carry a valid delay,
   // so only the target page can be refused.
-  const Fall faelle[] = {
-      {d->BildBtn, "950", " 5", " '950' ist keine gültige Tafel-Nr. !"},
-      {d->BildBtn, "100", " 5", " Tafelgruppe 100 ist nicht leer !"},
-      {d->FlashBtn, "250", "0", " Flash-Delay: 1..255 Sekunden !"},
-      {d->FlashBtn, "250", "256", " Flash-Delay: 1..255 Sekunden !"},
-  };
-  for (const Fall& f : faelle) {
-    // Cleared for each case, so a size of 1 means that this input alone gave exactly one message.
-    meldungen_.clear();
-    f.art->setChecked(true);
-    d->DstEdit->setText(f.ziel);
-    d->DelayEdit->setText(f.delay);
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    ASSERT_EQ(meldungen_.size(), 1u) << f.ziel;
-    EXPECT_EQ(meldungen_[0], f.text);
-    EXPECT_TRUE(d->isVisible());
-  }
+  ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(*d, d->BildBtn, "950", " 5", " '950' ist keine gültige Tafel-Nr. !"));
+  ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(*d, d->BildBtn, "100", " 5", " Tafelgruppe 100 ist nicht leer !"));
+  ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(*d, d->FlashBtn, "250", "0", " Flash-Delay: 1..255 Sekunden !"));
+  ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(*d, d->FlashBtn, "250", "256", " Flash-Delay: 1..255 Sekunden !"));
   EXPECT_TRUE(d->DelayEdit->isEnabled());
   // Clicking the marked row 5 in the movie-row column clears the last mark.
   const int h = editor_.Anzeige().CharH();
@@ -213,13 +216,8 @@
   // Row 5 was the only mark on this page, so a single click empties the mask and sets up the
   // refusal below.
   EXPECT_EQ(editor_.Anzeige().Tafel.MovieZeilen, 0u);
-  meldungen_.clear();
-  d->BildBtn->setChecked(true);
-  d->DstEdit->setText("250");
-  QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-  ASSERT_EQ(meldungen_.size(), 1u);
-  EXPECT_EQ(meldungen_[0], " keine Movie-Zeilen markiert !");
-  EXPECT_TRUE(d->isVisible());
+  // The delay is out of range on purpose: with the picture type the missing marks are reported.
+  ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(*d, d->BildBtn, "250", "256", " keine Movie-Zeilen markiert !"));
   // Cancel generates nothing.
   QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Rejected);
@@ -332,19 +330,8 @@
 
 TEST_F(MovieDlgTest, FlashMovieShowsItsDelayAndRunsSlower) {
   ztSettings().FlofAktiv = true;
-  Gehe(300, 1);
-  {
-    // The inner block destroys the generating dialog before the second one is opened to show the
-    // result.
-    auto d = Dialog();
-    d->FlashBtn->setChecked(true);
-    d->DstEdit->setText("260");
-    d->DelayEdit->setText("9");
-    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-    // If the input was refused, the first message is printed with the failure.
-    ASSERT_EQ(d->result(), QDialog::Accepted) << (meldungen_.empty() ? "" : meldungen_[0]);
-    d->Abschliessen(d->result());
-  }
+  // The generating dialog is destroyed in here, before the second one is opened to show the result.
+  ASSERT_NO_FATAL_FAILURE(Erzeugen("260", "9"));
   editor_.Sektion.AutoRepeat = 0x0F0201;
   Gehe(260, 0x81);
   auto d = Dialog();
